An overlay window does not reliably stay in the frame the program gave it. When its states are reasserted, only its size is compared, so an overlay that was moved elsewhere stays there. The size is also asked for again only once per frame, so a later loss goes unanswered. Reasserting should bring a mapped overlay back to its position and its size, also after it has already held them. A manager that keeps refusing must not be asked endlessly. A hidden overlay should ask for its current frame when shown. Windows that can take focus stay as the person placed them.

The frame of an overlay is the program's decision, because nobody drags or resizes a window that never takes focus. The stage host sets frames on its windows, shows and hides them, and calls `reassert_states` on them. So `reassert_mapped` is the natural place to notice that a frame no longer stands. At present it does only part of that job.

The first gap is position. `reassert_mapped` calls `gtk_window_get_size` and compares width and height with the rounded frame, but it never asks where the window stands. `apply_frame` sends both a move and a resize, so the position is requested. However, a window that has the right size in the wrong place passes the check, and nothing is done about it.

The second gap is the flag `frame_asked_again`. It turns true at the first repeated request, and among these lines only `set_frame` clears it, and only when the frame differs from the stored one. Once a size has been repeated, a later loss under the same frame is ignored, even if the window held that size in the meantime. The window-manager states are treated differently: each is compared with what the manager holds on every call and requested whenever it is missing.

The limit itself has a good reason, which the existing comment gives: a manager that insists on a smaller window would be asked again and again. I want to keep that protection. What has to change is its scope. One repeat should be allowed per loss, not per frame value, and finding the window in place is the evidence that separates one loss from the next.

A boolean cannot express this, so I replace it with a small `FrameState` on `NativeWindow`. `asked` means nobody has looked since the request. `held` means a look found the window in its frame. `asked_again` means the one repeat has been spent and the frame has not been seen in place since. A look that finds the frame in place always leads to `held`, which makes a new repeat possible. A manager that never gives in leaves the state at `asked_again`, and no further request goes out.

There is a fourth state, `awaited`, because position is new to this check. Tasks on the main thread can run close together, so `reassert_states` may look just after `set_frame`, while the window manager is still handling the move. Treating that as a loss would produce a misleading log line and use up the repeat. If only the position differs on the first look after a request, I therefore record `awaited` and act on the next look. From `held` no such patience is needed, since every new request resets the state to `asked`.

A wrong size on the first look is still answered at once, as today, with the same log text. I could give the size the same patience, but that would delay a correction that works now. Keeping it means the known case, where a widened stage never takes its new size, behaves as before. The other losses get a line of their own that states the whole frame, because "was never taken" would be untrue for a window that had already held it.

As an example, take an overlay with the frame 300x400 at 100,200 that something has moved to 0,0 while its size stayed right. Under the present lines the size comparison finds nothing wrong, so every call leaves it at 0,0. Under the new lines, if the frame had been seen in place before, the next call logs the loss and requests 300x400 at 100,200 again. If the frame had only just been requested, the first look records `awaited` and the second one makes the request.

Now take the same overlay found at 300x380. Both versions log the size and request it once more. Suppose the window then takes 300x400, one reassert sees that, and later it shrinks to 300x380 again. The present flag is still true, so nothing happens. In the new version the look in between set `held`, so the second loss is answered too. If the window had stayed at 300x380 throughout, both versions would stop after a single repeat.

Showing a hidden overlay needs its own step. `show` restores the window-manager states before the map but says nothing about the frame. A manager probably places a window it takes on again by its own rules, and GTK may not carry a move made while the window was mapped over to the next map. I request the stored frame just before `gtk_widget_show_all`, so the window maps with the current request. This also returns the state to `asked`, because earlier observations say nothing about the new map.

Both the restore and the reassert skip windows where `focusable` is true, and windows without a frame. The person moves and sizes the library window, and pulling it back to its initial frame would be wrong. The present size check already makes this distinction with the same condition, so I extend an existing rule instead of inventing one. For such windows `show` still restores their states and presents them as before.

Rounding needs care once the comparison covers four numbers. The requested frame and the one the found frame is compared with must pass through the same conversion, including the minimum of one pixel for width and height, or a frame of width 0.4 would look lost forever. I put that conversion into one helper, used by `apply_frame` as well as by the comparison, and represent both sides as a `GdkRectangle` so that `gdk_rectangle_equal` can compare them. For the position I read `gtk_window_get_position`, since it is the counterpart of `gtk_window_move`.

`apply_frame` can then take just the window and read the stored frame, because the frame is already stored whenever a caller applies it. Making it set `asked` as well means that creation, `set_frame` and the restore cannot forget the reset; only the repeated request overrides the state afterwards. Defining it ahead of its users removes the forward declaration that now sits between a comment and the function the comment describes. The cost remark in that comment also has to mention reading an overlay's frame.

A test should move a mapped overlay from outside, reassert twice and expect it back in its frame, then move it once more and expect the same again. Another should hide an overlay, change its frame, show it and check where it maps. A focusable window moved from outside should stay put through a reassert. One cost remains: a manager that accepts a frame and changes it later is answered after each time the frame was seen in place. That matches how dropped states are treated, and I accept it.

@@ -25,9 +25,15 @@
     WebKitWebView* view = nullptr;
     InputShape input;
     std::optional<Rect> frame;
-    // An overlay's size asked for once more because the window did not take it (see
-    // reassert_mapped); a new frame may be asked again.
-    bool frame_asked_again = false;
+    // How the frame last asked for stands, as far as reassert_frame has looked. It looks at
+    // overlays only: where a focusable window stands is the person's to say.
+    enum class FrameState {
+        asked,        // not looked at since it was asked for
+        awaited,      // found in another place once: the move may have been on its way still
+        held,         // found in place: a change from here on is not ours
+        asked_again,  // asked for once more, and not found in place since
+    };
+    FrameState frame_state = FrameState::asked;
     bool focusable = true;
     // The window-manager states the window was made with (keep-above as last asked). The
     // manager drops them when the window is unmapped, and a manager or another program may
@@ -70,6 +76,35 @@
     cairo_region_destroy(region);
 }
 
+// A frame as GTK is asked for it: whole pixels, and never an empty window.
+GdkRectangle pixel_frame(const Rect& frame) {
+    return {to_pixels(frame.x), to_pixels(frame.y), std::max(1, to_pixels(frame.width)), std::max(1, to_pixels(frame.height))};
+}
+
+// Where the window stands now, in the terms of `pixel_frame`.
+GdkRectangle standing_frame(const NativeWindow& native) {
+    GtkWindow* window = GTK_WINDOW(native.window);
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    return frame;
+}
+
+// Asks for the window's frame, as a new request: what was seen of an earlier one is forgotten.
+void apply_frame(NativeWindow& native) {
+    if (!native.frame) return;
+    const GdkRectangle wanted = pixel_frame(*native.frame);
+    gtk_window_move(GTK_WINDOW(native.window), wanted.x, wanted.y);
+    gtk_window_resize(GTK_WINDOW(native.window), wanted.width, wanted.height);
+    native.frame_state = NativeWindow::FrameState::asked;
+}
+
+// Before a map: the window manager may place a window it takes on again by its own rules, so
+// an overlay asks for its frame anew. A focusable window is left to the person and the manager.
+void restore_frame(NativeWindow& native) {
+    if (!native.focusable) apply_frame(native);
+}
+
 // Before a map: GTK takes the states a window maps with from what the window manager last
 // said, and the manager says nothing of them once it has withdrawn the window, so a stage
 // that was hidden would come back on one desktop only and below other windows.
@@ -93,26 +128,43 @@
     if (native.reasserted.insert(state).second) log("window {}: {} was dropped, asked for again", native.label, state);
 }
 
+// Asks again for an overlay's frame where the mapped window does not stand in it. Now and
+// then a stage's new size never takes (seen when a drag widens the window over every
+// display), and a manager or another program may move or size the window later. Each loss is
+// answered once: only a frame found in place since may be asked for again, or a manager that
+// keeps a window smaller would be asked again and again.
+void reassert_frame(NativeWindow& native) {
+    using State = NativeWindow::FrameState;
+    if (native.focusable || !native.frame) return;
+    const GdkRectangle wanted = pixel_frame(*native.frame);
+    const GdkRectangle found = standing_frame(native);
+    if (gdk_rectangle_equal(&found, &wanted)) {
+        native.frame_state = State::held;
+        return;
+    }
+    if (native.frame_state == State::asked_again) return;
+    const bool size_taken = found.width == wanted.width && found.height == wanted.height;
+    if (native.frame_state == State::asked && size_taken) {
+        // Only the place differs, and the manager may not have come to the move yet.
+        native.frame_state = State::awaited;
+        return;
+    }
+    if (native.frame_state == State::asked) {
+        log("window {}: its size {}x{} was never taken, asked for again", native.label, wanted.width, wanted.height);
+    } else {
+        log("window {}: its frame {}x{} at {},{} did not stand, asked for again", native.label, wanted.width, wanted.height,
+            wanted.x, wanted.y);
+    }
+    apply_frame(native);
+    native.frame_state = State::asked_again;
+}
+
 // Asks again for what the window manager or the X server no longer holds; a mapped window
-// whose states all stand costs two property reads and one shape read.
-void apply_frame(NativeWindow& native, Rect frame);
-
+// whose states all stand costs two property reads and one shape read, an overlay the reading
+// of its frame besides.
 void reassert_mapped(NativeWindow& native) {
     if (!gtk_widget_get_mapped(native.window)) return;
-    // Now and then a stage's new size never takes (seen when a drag widens the window over
-    // every display): asked once more. Only overlays: the person sizes the library window, and
-    // a manager that keeps a window smaller would only be asked again and again.
-    if (!native.focusable && native.frame && !native.frame_asked_again) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(GTK_WINDOW(native.window), &width, &height);
-        if (width != std::max(1, to_pixels(native.frame->width)) || height != std::max(1, to_pixels(native.frame->height))) {
-            native.frame_asked_again = true;
-            log("window {}: its size {}x{} was never taken, asked for again", native.label, to_pixels(native.frame->width),
-                to_pixels(native.frame->height));
-            apply_frame(native, *native.frame);
-        }
-    }
+    reassert_frame(native);
     GdkWindow* gdk_window = gtk_widget_get_window(native.window);
     const auto states = read_wm_states(gdk_window);
     if (!states) return;
@@ -151,11 +203,6 @@
         apply_input_shape(native);
     }
     cairo_region_destroy(wanted);
-}
-
-void apply_frame(NativeWindow& native, Rect frame) {
-    gtk_window_move(GTK_WINDOW(native.window), to_pixels(frame.x), to_pixels(frame.y));
-    gtk_window_resize(GTK_WINDOW(native.window), std::max(1, to_pixels(frame.width)), std::max(1, to_pixels(frame.height)));
 }
 
 gboolean clear_to_transparent(GtkWidget*, cairo_t* cairo, gpointer) {
@@ -307,7 +354,7 @@
 
     if (spec.frame) {
         native->frame = spec.frame;
-        apply_frame(*native, *spec.frame);
+        apply_frame(*native);
     }
     gtk_widget_realize(window);
     apply_input_shape(*native);
@@ -350,7 +397,10 @@
 
 void GtkWindows::show(std::string_view label) {
     change(label, [](NativeWindow& native) {
-        if (!gtk_widget_get_visible(native.window)) restore_initial_states(native);
+        if (!gtk_widget_get_visible(native.window)) {
+            restore_initial_states(native);
+            restore_frame(native);
+        }
         gtk_widget_show_all(native.window);
         if (native.focusable) gtk_window_present(GTK_WINDOW(native.window));
     });
@@ -378,8 +428,7 @@
     change(label, [frame](NativeWindow& native) {
         if (native.frame == frame) return;
         native.frame = frame;
-        native.frame_asked_again = false;
-        apply_frame(native, frame);
+        apply_frame(native);
     });
 }
 
